The table tests for the docking frame's size rules repeat values that carry no information. In the floating rectangle table, the expected result restates the left and top of the input, so a reader has to subtract edges to find the width and height being tested. In the frame minimum table, the first two cases spell out the same frame twice, although they differ only in their auto-hide bars and expected size. Make the tables state just what distinguishes the cases, so that they are easier to check and extend. The inputs, case names and strictness of the checks must stay as they are.

LimitFloatingRect is a rule about size: it cuts a rectangle to a third of the client and then raises it to the system minimum, while the left and top stay put. The floating table nevertheless expects a full RECT, so all seven cases write the left and top twice. The numbers that matter, the width and height, appear only as differences between edges.

The "too small" case shows the cost best. Its expected value is {-5, -5, 107, 22}, and neither 107 nor 22 is a number from the rule. The reader has to add 5 to each to recover 112 x 27, which is the minimum declared just above the table. The comment already makes up for this by noting "right 122" for "fits" and "from (-5,-5)" for "too small".

I therefore want each floating case to expect a SIZE, named expectedSize, and the loop to build the full expected rectangle from it. The alternative is to compare widths and heights directly, but that would need separate checks for left and top to remain as strict. Keeping ::EqualRect on a complete RECT checks all four edges in one comparison, as now, and leaves the failure output, with the case name and the actual edges, untouched.

The expected rectangle has to be derived from c.rect, not from rect. LimitFloatingRect changes rect in place, so taking the left and top from it after the call would make those two comparisons pass whatever the function did. With c.rect as the source, a function that moved the window would still fail. The arithmetic adds LONG members to LONG members, so the braced initialisation of the RECT involves no narrowing.

Two cases confirm that the expectations are equivalent. For "too wide", the input {10, 20, 710, 70} with a 900 x 600 client expects {10, 20, 310, 70} today. In the new table it expects {300, 50}, and the loop computes 10 + 300 = 310 and 20 + 50 = 70, which is the same rectangle. For "too small", {112, 27} gives -5 + 112 = 107 and -5 + 27 = 22, again matching today's value. The two cases whose client is tiny or empty now visibly expect {112, 27}, the minimum itself.

The frame minimum table has a different repetition. "borders, tool and status bars" and "and the auto-hide bars once" both list the window {100, 100, 900, 700}, the client {0, 0, 792, 566} and the inner rectangle {0, 40, 792, 546}. The second case is meaningful because it uses the same frame as the first: bars of 50 and 25 turn 308 x 294 into 358 x 319. With the rectangles written twice, someone could alter one copy and lose that relation. Three local constants, window, client and insideBars, state it once.

I leave the expected sizes of that table as literals. Computing them in the test would repeat the formula of FrameMinTrackSize and could hide an error common to both. The floating table does not run that risk, because its sizes remain literal and only the position is carried over from the input. I also leave "nothing around" with its own literals, since it describes a different frame and gains nothing from a shared name.

The comments have to follow. The opening comment says that each case gives the exact expected result, which is no longer precise for LimitFloatingRect, so it should explain that those cases give a size and that the left and top must not move. The comment above the floating table can drop the edge positions and keep the arithmetic for the thirds. No new case is needed, because the existing ones already pin down the cut, the rounding, the minimum and the fixed corner. The cost I accept is that a failure of the floating check prints actual edges, while the table holds a size, so comparing them by hand takes one addition per axis.

@@ -1,7 +1,8 @@
 /*
  * Table tests for LimitFloatingRect and FrameMinTrackSize, using a fixed system minimum of 112 x
- * 27. Each case gives its inputs and the exact expected result, and the case name is printed on
- * failure.
+ * 27. Each case gives its inputs and what it expects: for LimitFloatingRect the size alone, since
+ * the left and top have to stay those of the input, and for FrameMinTrackSize the exact result.
+ * The case name is printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,28 @@
         const char* name;
         RECT rect;
         SIZE client;
-        RECT expected;
+        SIZE expectedSize;
     };
     const SIZE minimum = {112, 27};
-    // "fits": 100 wide is raised to 112 (right 122) while 50 tall stays. "too small": 5 x 5
-    // becomes 112 x 27 from (-5,-5). "thirds round down": 901 / 3 = 300 and 602 / 3 = 200. With no
-    // client size the third is 0, so the end first drops to the start, then rises to the minimum.
+    // The left and top stay as given, so a case expects only a size. "fits": 100 wide is raised to
+    // 112 while 50 tall stays. "too small": 5 x 5 becomes 112 x 27. "thirds round down": 901 / 3 =
+    // 300 and 602 / 3 = 200. With no client size the third is 0, so the end first drops to the
+    // start, then rises to the minimum.
     const Case cases[] = {
-        {"fits", {10, 20, 110, 70}, {900, 600}, {10, 20, 122, 70}},
-        {"too wide", {10, 20, 710, 70}, {900, 600}, {10, 20, 310, 70}},
-        {"too tall", {10, 20, 150, 620}, {900, 600}, {10, 20, 150, 220}},
-        {"thirds round down", {0, 0, 500, 500}, {901, 602}, {0, 0, 300, 200}},
-        {"too small", {-5, -5, 0, 0}, {900, 600}, {-5, -5, 107, 22}},
-        {"a frame narrower than three minimums", {0, 0, 300, 300}, {150, 60}, {0, 0, 112, 27}},
-        {"a frame of no size", {0, 0, 300, 300}, {0, 0}, {0, 0, 112, 27}},
+        {"fits", {10, 20, 110, 70}, {900, 600}, {112, 50}},
+        {"too wide", {10, 20, 710, 70}, {900, 600}, {300, 50}},
+        {"too tall", {10, 20, 150, 620}, {900, 600}, {140, 200}},
+        {"thirds round down", {0, 0, 500, 500}, {901, 602}, {300, 200}},
+        {"too small", {-5, -5, 0, 0}, {900, 600}, {112, 27}},
+        {"a frame narrower than three minimums", {0, 0, 300, 300}, {150, 60}, {112, 27}},
+        {"a frame of no size", {0, 0, 300, 300}, {0, 0}, {112, 27}},
     };
     for (const Case& c : cases) {
         RECT rect = c.rect;
         LimitFloatingRect(rect, c.client, minimum);
-        EXPECT_TRUE(::EqualRect(&rect, &c.expected))
+        const RECT expected = {c.rect.left, c.rect.top, c.rect.left + c.expectedSize.cx,
+                               c.rect.top + c.expectedSize.cy};
+        EXPECT_TRUE(::EqualRect(&rect, &expected))
             << c.name << ": " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     }
 }
@@ -52,13 +56,15 @@
         SIZE autoHideBars;
         SIZE expected;
     };
+    // The first two cases share this frame and differ only in their auto-hide bars.
+    const RECT window = {100, 100, 900, 700};
+    const RECT client = {0, 0, 792, 566};
+    const RECT insideBars = {0, 40, 792, 546};
     // First case: width 300 + (800 - 792) = 308; height 200 + (600 - 566) + (566 - 506) = 294.
     // Adding bars of 50 and 25 gives 358 and 319.
     const Case cases[] = {
-        {"borders, tool and status bars", {300, 200}, {100, 100, 900, 700}, {0, 0, 792, 566}, {0, 40, 792, 546},
-         {0, 0}, {308, 294}},
-        {"and the auto-hide bars once", {300, 200}, {100, 100, 900, 700}, {0, 0, 792, 566}, {0, 40, 792, 546},
-         {50, 25}, {358, 319}},
+        {"borders, tool and status bars", {300, 200}, window, client, insideBars, {0, 0}, {308, 294}},
+        {"and the auto-hide bars once", {300, 200}, window, client, insideBars, {50, 25}, {358, 319}},
         {"nothing around", {300, 200}, {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0}, {300, 200}},
         // Squeezed below its auto-hide bars, the frame still needs their room.
         {"a frame squeezed below its bars", {0, 0}, {0, 0, 160, 40}, {0, 0, 152, 6}, {0, 0, 152, 6}, {25, 50},
